The process-limit tests that expect one stream to fail can pass when they should not. An empty or shortened refusal message in the reply is accepted, and so is an unfinished file that the failed stream leaves in the output folder. The tests should require the complete refusal text, as far as a reply has room for it, and should confirm that the failed stream leaves no stored or unfinished output.

`expectToFailOneStream` checks the reply with `StartsWith(std::string(reply.message))` applied to `reason + kNoMore`. The expected text is therefore the subject, and the received message is the prefix. This direction was chosen because a long engine path makes the daemon cut the message, but it accepts any prefix at all. With the reason "starting the engine's keeper", a reply with status 5 and an empty message passes, and so does one that only says "starting". A producer that gets such a reply does not learn why its stream failed, and this is the only check on that text here.

The end of the function has a similar gap. The comment says that exactly one stored stream shows that the failed one left nothing behind. However, `stored()` in the fixture lists only files with their final name, while `unfinished()` lists the ones still marked as partial. A partial file from the failed stream would leave the count at 1, so the check would pass although the comment would be wrong.

For the message I want equality with a text that the test computes itself. A reply holds `message[128]`, and `assign` stores as much as fits with its NUL, so the expected text is the first `sizeof(Reply::message) - 1` characters, which is 127. `kNoMore` also carries the newline of a line in the error output, which a reply does not have, so it has to go before the cut. Requiring a non-empty message and keeping the prefix match would be a smaller step, but "starting" would still pass. Matching only the reason would ignore the error code and would also fail when a long path is cut.

For the keeper, the complete text is "starting the engine's keeper: error 11 (Resource temporarily unavailable)". It has 73 characters, so it is compared uncut, and an empty message now fails. For the engine, the length depends on the path of the recorder. If the text is longer than 127 characters, both sides end at the same character; if it is shorter, the whole text is required. I compare `std::string(reply.message)`, so a mismatch prints both texts.

For the output, I look at both lists once `awaitNoProcess()` holds and the daemon has no children, because by then no engine is left that could still write. Both must be empty before the limit is lifted, so a leftover is attributed to the failed stream and not to the next one. After the next stream is stored, its count of 1 stays as a check, and `unfinished()` must be empty again. The file that sets the limit also lies in the output folder, but the fixture's lists take only names that begin with the queue's name, so it does not disturb them. `StartsWith` probably has no other use in these tests, so its using-declaration can go too.

@@ -11,7 +11,6 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
-using testing::StartsWith;
 
 namespace {
 
@@ -67,6 +66,14 @@
     return words;
   }
 
+  /// The whole message of a reply to a refused stream. It has no newline, unlike the same text in
+  /// the error output, and is cut where the reply has room for nothing but the final NUL.
+  static std::string refusalInReply(const std::string& reason) {
+    std::string text = reason + kNoMore;
+    text.pop_back();
+    return text.substr(0, sizeof(Reply::message) - 1);
+  }
+
   /// The stream meets the limit; the next one does not, and nothing is left of the one before.
   void expectToFailOneStream(const std::string& limit, const std::string& reason) const {
     Process daemon(limited({KORVEXD_PROGRAM, "--queue", queue_, "--exec", recorderCommand()}));
@@ -79,18 +86,23 @@
     makeFile(limit);
     const Reply reply = replyTo("abc");
     EXPECT_EQ(reply.status, 5u);
-    // Cut off after 127 characters, when the engine's path is long.
-    EXPECT_THAT(reason + kNoMore, StartsWith(std::string(reply.message)));
+    // Compared as a whole, so that an empty or shortened message does not pass. Only a text that
+    // is too long for a reply, as with a long path of the engine, may be cut off.
+    EXPECT_EQ(std::string(reply.message), refusalInReply(reason));
     EXPECT_TRUE(awaitNoProcess());
     EXPECT_TRUE(eventually([&] {
       return korvex::test::childrenOf(daemon.id()).empty() &&
              korvex::test::descriptorsOf(daemon.id()) == descriptors;
     }));
-    // With the limit lifted, the next stream must be stored. Exactly one stored stream shows that
-    // the failed one left nothing behind.
+    // No engine is left that could still write, so anything that the failed stream leaves behind
+    // is there by now, under its final name or as an unfinished file.
+    EXPECT_THAT(stored(), IsEmpty());
+    EXPECT_THAT(unfinished(), IsEmpty());
+    // With the limit lifted, the next stream must be stored, and it must be the only one.
     removeFile(limit);
     EXPECT_STREQ(replyTo("abc").message, "stored bytes=3 xxh128=06b05ab6733a618578af5f94892f3950");
     EXPECT_THAT(stored(), testing::SizeIs(1));
+    EXPECT_THAT(unfinished(), IsEmpty());
     end(daemon);
   }
 
